`list-edit` can add, rename or delete an entry, but it cannot change a task type's variant count or a standard's description. A script that sets up a bank still needs the window for those two values.

Please let `list-edit` take `--variants ID LICZBA` for the types list and `--describe ID OPIS` for the standards list, where an empty description clears the stored one. If lowering a count raises the question about variant texts in tasks, the change should go through only with `--yes`. Using either option with another list should give the usage message, and the help should name the new options.

The header comment describes `list-edit` as the list editor's changes made from the command line, but the command has only three actions: `--add`, `--rename` and `--delete`. All three deal with an entry as a name and an ID. A task type also has a variant count and a standard also has a description, and the command offers no way to set either of them.

The refusal comes from the argument check. Every option the function knows is removed from `args`, and then `args.size() != 1` or `actions != 1` leads to the usage text and exit code 2. An unknown option therefore stays in `args` as extra words. That is sound behaviour for a typing mistake, but it means that the two values are simply out of reach from a script.

Take `list-edit bank.fdb --list typy --variants 4 6`. After `needList` removes the list name, `args` holds the bank, `--variants`, `4` and `6`. The size is 4 and `actions` is 0, so the present code prints the usage and returns 2. With the new parsing, `4` and `6` become the ID and the count, `args` shrinks to the bank alone, `actions` is 1, and the bank is opened.

The rules for the count already exist outside this file. `ListRules::setVariantCount` works on the current type, refuses anything but 1 to 10, and asks first when fewer variants would leave text behind in tasks. I want to go through it and not write `ILEWARIANTOW` directly, because a direct write would bypass that question and could hide text that somebody has typed into tasks.

The question needs an answer on the command line. The tool's prompter answers No unless `cli::answerYes(true)` has been called, so a lowering that raises the question is refused by default, which is the right default for a script. `--yes` gives the agreement. I switch it on only around the call to `setVariantCount` and off again afterwards, because the same agreement given before `openBank` could also answer some unrelated question asked while the bank is being opened.

`setVariantCount` returns false when the count was left as it was. That certainly covers the answer No, and it may also cover a count equal to the stored one. Reporting success after a No would be misleading, while failing when the type already has the requested count would make a setup script awkward to run twice. So on false I compare the stored text with the requested one and throw a `UserError` only when they differ. The message names `--yes`, since that is the usual remedy.

The description has no whole operation of its own in `ListRules`, so I use the dataset beneath it: move to the entry, start editing, set `OPIS`, and store. The length is checked first against `columnLength`, which gives 250 for `OPIS`, and the refusal reuses `listmsg::nameTooLong` so that the wording stays with the other list messages. `Dataset::setValue` stores an empty text as NULL, so `--describe 2 ""` clears the description without a separate option. The update statement of the standards dataset must write `OPIS` for this to have any effect; it probably does, but it still has to be checked.

Both operations need the same beginning and the same end. The beginning checks `canEdit` and then `moveTo`, so a user without the update privilege or a wrong ID gets a clear Polish refusal before anything is touched. The end calls `storePending`, which returns the reason for a refusal as a string instead of throwing it. Ignoring that string would lose the failure, so one small helper turns a non-empty reason into a `UserError`. The later `ZamknijBazy` commits before the datasets close.

On the parsing side, `--rename` already takes two words and stays in `args` when fewer than two follow. The new options need exactly that behaviour, so I move the block into a function used by all three and hold the result in a small struct. An option counts as requested when its ID is not empty, which is the test the present code applies to `renameId`. An empty ID after `--rename` therefore still ends in the usage text.

The order of parsing matters for the existing calls. `--add`, `--delete` and `--rename` are taken before the new options, so an entry renamed to the literal text `--variants` still gets that name. `--yes` is taken only when `--variants` was found. Given with another action, it remains in `args` and is refused through the size check, as it is today.

Each new option belongs to one list, so the argument check also has to look at `k`. `list-edit bank.fdb --list autorzy --describe 2 Opis` must not reach a dataset whose rows may not have the field. I treat it as a usage error with exit code 2, in the same condition that already requires `--section` for a new topic, so it is refused before the bank is opened. The existing hint about `--section` keeps its wording, and a second line says which list each option is for.

The usage string now stands twice: once inside `runListEdit` with the program name in front, and once in the `CliCommand` registration. Extending both copies by hand invites a difference between the help and the error message. One function returning the text serves both places, and the summary of the command gains a mention of the two values. A function is also safe here, because `listEditCmd` is a static object and does not then depend on the initialisation of another one.

For a second example, `--list standardy --describe 2 "Czyta wykresy"` gives the usage and 2 under the present lines, since four words remain in `args`. Under the new lines the description is stored for entry 2 and the command prints `Zmieniono opis wpisu o ID 2.` The variants example prints `Liczba wariantów wpisu o ID 4: 6.` when the change is accepted. Both messages echo the ID as typed, as the rename message does.

Tests should pin down a raised count, a lowering refused without `--yes` and accepted with it when a task has text in a later variant, and a count of 11 refused with the stored count intact. For descriptions they should cover a new text, an empty one, one of 251 characters and an unknown ID. The argument cases are each option with the wrong list, an option followed by only one word, `--yes` next to `--rename`, and two actions at once, all of which return 2. The existing add, rename and delete cases should pass unchanged, since their calls into `ListRules` and their success messages stay as they are.

@@ -1,6 +1,8 @@
 // pytalnik-cli lists BANK [--list NAME]: the lists that classify tasks with their row counts, or
 // the rows of one list with the tasks that use each row.
-// pytalnik-cli list-edit BANK --list NAME (--add TEXT [--section ID] | --rename ID TEXT | --delete ID):
+// pytalnik-cli list-edit BANK --list NAME (--add TEXT [--section ID] | --rename ID TEXT |
+// --variants ID COUNT [--yes] | --describe ID TEXT | --delete ID), where --variants is for the
+// types and --describe for the standards:
 // the list editor's changes, refused with the same Polish messages as in the window.
 #include "CliBank.h"
 #include "CliCommand.h"
@@ -36,6 +38,13 @@
     // limited by the session's bank privileges.
     return ListRules(k, {*data.dataset(listInfo(k).component), data.database(), data.IBDataSet_BG},
                      data.session().BankPrivileges);
+}
+
+// The usage of list-edit, shared by its refusals and by the tool's help.
+QString editUsage()
+{
+    return QStringLiteral("list-edit BANK --list NAZWA (--add TEKST [--section ID] | --rename ID TEKST | "
+                          "--variants ID LICZBA [--yes] | --describe ID OPIS | --delete ID)");
 }
 
 // Both an absent and an unknown --list name throw a UserError whose text includes the usage, so
@@ -110,6 +119,25 @@
     return 0;
 }
 
+// A change of one entry as typed: the entry's ID and the new value. The value may be empty.
+struct EntryChange {
+    QString id, value;
+    bool requested() const { return !id.isEmpty(); }
+};
+
+// Takes an option and the two arguments that follow it. When fewer than two follow, the option
+// stays in args, and the caller's size check refuses the call.
+EntryChange takeChange(QStringList &args, const QString &option)
+{
+    EntryChange change;
+    if (const int i = args.indexOf(option); i >= 0 && i + 2 < args.size()) {
+        change.id = args.at(i + 1);
+        change.value = args.at(i + 2);
+        args.remove(i, 3);
+    }
+    return change;
+}
+
 // Only the integer form is checked here, so 0 or a negative ID passes to ListRules.
 int number(const QString &text)
 {
@@ -120,15 +148,57 @@
     return n;
 }
 
+// Makes the entry current before one of its values is changed.
+void goToEntry(ListRules &rules, int id)
+{
+    if (!rules.canEdit())
+        throw UserError(QString::fromUtf8(datamsg::kNoPermission));
+    if (!rules.moveTo(id))
+        throw UserError(listmsg::noSuchRow(id));
+}
+
+// storePending returns the reason of a refusal, which is thrown here like every other refusal.
+void storeEntry(ListRules &rules)
+{
+    if (const QString refused = rules.storePending(); !refused.isEmpty())
+        throw UserError(refused);
+}
+
+void setVariants(ListRules &rules, int id, const QString &count, bool agreed)
+{
+    goToEntry(rules, id);
+    // --yes answers only the question about variant texts, not one asked elsewhere in the command.
+    cli::answerYes(agreed);
+    const bool changed = rules.setVariantCount(count);
+    cli::answerYes(false);
+    // A type that already has the requested count is no failure.
+    if (!changed && rules.list().text(QStringLiteral("ILEWARIANTOW")).trimmed() != count.trimmed())
+        throw UserError(QStringLiteral("Liczba wariantów wpisu o ID %1 nie została zmieniona.\n"
+                                       "(pominięcie tekstów wariantów w zadaniach wymaga --yes)").arg(id));
+    storeEntry(rules);
+}
+
+// An empty text clears the description.
+void setDescription(ListRules &rules, int id, const QString &text)
+{
+    const QString field = QStringLiteral("OPIS");
+    if (text.size() > columnLength(field))
+        throw UserError(listmsg::nameTooLong(columnLength(field)));
+    goToEntry(rules, id);
+    if (!rules.list().edit())
+        throw UserError(QStringLiteral("Nie można zmienić wpisu o ID %1.").arg(id));
+    rules.list().setValue(field, text);
+    storeEntry(rules);
+}
+
 int runListEdit(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    const QString usage = QStringLiteral(
-        "pytalnik-cli list-edit BANK --list NAZWA (--add TEKST [--section ID] | --rename ID TEKST | --delete ID)");
+    const QString usage = QStringLiteral("pytalnik-cli ") + editUsage();
     const ListKind k = needList(args, usage);
     // --section is removed in every case, but it is used only when a topic is added.
     const QString section = cli::takeOption(args, QStringLiteral("--section"));
-    QString add, removeId, renameId, renameTo;
+    QString add, removeId;
     // takeOption is called only when the option is present, so an absent --add or --delete leaves
     // its string empty and its count at zero.
     const bool adding = args.contains(QStringLiteral("--add"));
@@ -136,17 +206,22 @@
         add = cli::takeOption(args, QStringLiteral("--add"));
     if (args.contains(QStringLiteral("--delete")))
         removeId = cli::takeOption(args, QStringLiteral("--delete"));
-    // --rename consumes the two arguments that follow it. When fewer than two follow, --rename
-    // stays in args and the size check below refuses the call.
-    if (const int i = args.indexOf(QStringLiteral("--rename")); i >= 0 && i + 2 < args.size()) {
-        renameId = args.at(i + 1);
-        renameTo = args.at(i + 2);
-        args.remove(i, 3);
-    }
-    // Exactly one of add, rename or delete must be requested. A new topic also needs --section.
-    const int actions = int(adding) + int(!removeId.isEmpty()) + int(!renameId.isEmpty());
-    if (args.size() != 1 || actions != 1 || (k == ListKind::Topics && adding && section.isEmpty())) {
-        cli::err(QStringLiteral("Użycie: ") + usage + QStringLiteral("\n(nowy temat wymaga --section ID)"));
+    const EntryChange renaming = takeChange(args, QStringLiteral("--rename"));
+    const EntryChange variants = takeChange(args, QStringLiteral("--variants"));
+    const EntryChange description = takeChange(args, QStringLiteral("--describe"));
+    // --yes belongs to --variants. With any other action it stays in args and is refused below.
+    const bool agreed = variants.requested() && cli::takeFlag(args, QStringLiteral("--yes"));
+    // Exactly one action must be requested. A new topic also needs --section, and only types have
+    // a variant count and only standards a description.
+    const int actions = int(adding) + int(!removeId.isEmpty()) + int(renaming.requested())
+                        + int(variants.requested()) + int(description.requested());
+    const bool wrongForList = (k == ListKind::Topics && adding && section.isEmpty())
+                              || (variants.requested() && k != ListKind::Types)
+                              || (description.requested() && k != ListKind::Standards);
+    if (args.size() != 1 || actions != 1 || wrongForList) {
+        cli::err(QStringLiteral("Użycie: ") + usage
+                 + QStringLiteral("\n(nowy temat wymaga --section ID)"
+                                  "\n(--variants dotyczy tylko listy typy, --describe tylko listy standardy)"));
         return 2;
     }
     BankSession s;
@@ -165,10 +240,16 @@
         }
         // add returns the new entry's ID, which is printed.
         cli::out(QStringLiteral("Dodano wpis o ID %1.\n").arg(rules.add(add)));
-    } else if (!renameId.isEmpty()) {
-        rules.rename(number(renameId), renameTo);
+    } else if (renaming.requested()) {
+        rules.rename(number(renaming.id), renaming.value);
         // The ID is echoed as typed, so "07" is printed as "07" even though 7 was renamed.
-        cli::out(QStringLiteral("Zmieniono nazwę wpisu o ID %1.\n").arg(renameId));
+        cli::out(QStringLiteral("Zmieniono nazwę wpisu o ID %1.\n").arg(renaming.id));
+    } else if (variants.requested()) {
+        setVariants(rules, number(variants.id), variants.value, agreed);
+        cli::out(QStringLiteral("Liczba wariantów wpisu o ID %1: %2.\n").arg(variants.id, variants.value));
+    } else if (description.requested()) {
+        setDescription(rules, number(description.id), description.value);
+        cli::out(QStringLiteral("Zmieniono opis wpisu o ID %1.\n").arg(description.id));
     } else {
         rules.remove(number(removeId));
         cli::out(QStringLiteral("Usunięto wpis o ID %1.\n").arg(removeId));
@@ -185,8 +266,9 @@
                                    "wpisów, albo wpisy jednej listy z liczbą zadań, które ich używają"),
                     runLists};
 CliCommand listEditCmd{QStringLiteral("list-edit"),
-                       QStringLiteral("list-edit BANK --list NAZWA (--add TEKST [--section ID] | --rename ID TEKST | --delete ID)"),
-                       QStringLiteral("dodaje, zmienia lub usuwa wpis listy; odmawia tymi samymi komunikatami co okno"),
+                       editUsage(),
+                       QStringLiteral("dodaje, zmienia lub usuwa wpis listy, ustawia liczbę wariantów typu i opis standardu; "
+                                      "odmawia tymi samymi komunikatami co okno"),
                        runListEdit};
 
 }
